The word rules spell out the same few steps again and again. The allowed character set is built from a separate hand-written loop for each group of codes, with the loop variable and the cast differing from group to group. The folding of a word spreads one question, in what form a character may enter the word, over two allowed checks, a code page check and three branches that each append. Please state each of these things once, so that the rules read as rules and are easier to change safely. Allowed sets, folded words and rejected lists must stay exactly as they are.

In `allowedChars` the rules are simple, but the code around them is not. There are six loops, and each one does nothing except call `allowed.insertCode`. Three loops run over a range of codes, namely the capitals, the lower-case letters and the digits. The other three run over a short list of codes: the two groups of special characters and the punctuation for sentences.

The repetition also hides small differences that mean nothing. Five of the loops use an `unsigned char` variable, while the punctuation loop uses `char` and therefore needs a `static_cast<unsigned char>` in its body. A reader has to stop and check whether that cast signals something special about the punctuation. It does not, because all nine of those characters are plain ASCII.

I therefore want two file-local helpers, one for each of the two shapes. `insertRange` takes the first and the last code and includes both, as the present `<=` comparisons do. `insertCodes` takes a `std::initializer_list<unsigned char>`. With them, each group in `allowedChars` becomes a single call that names the codes, and the conditions around the calls stand out.

The constants convert safely. A braced list such as `{196, 214, 220}` may initialise a list of `unsigned char`, because each value is a constant that fits the type. The same holds for the character literals of the punctuation group, so the cast there has no further purpose. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

In `insertRange` I count with an `int` rather than an `unsigned char`. None of the three present ranges comes near 255, so the present loops all end. A general helper, however, would loop forever if someone passed 255 as the last code, since an `unsigned char` wraps to 0 and stays within the bound. With an `int` counter, that trap does not exist, and the price is one cast inside the helper.

I keep the nesting of the conditions as it stands. The codes 223, 228, 246 and 252 need both special characters and lower case, and the inner `if` with its comment says so. Flattening it into a combined condition would repeat the test of `noSpecialChars` and gain little. A table of groups with flags would be heavier still for six entries.

The values are easy to check by counting. With all four options false, the present loops insert 26 capitals, 3 capital special characters, 4 further special characters and 26 lower-case letters, which makes 59 codes. The new calls insert the same four groups and also give 59. If sentences and numbers are switched on as well, 9 and 10 codes join in both forms, which makes 78.

The second piece of repetition is in `foldToAllowed`. For each character, the loop works out the capital, asks `isAllowed` about the character, then asks `isAllowed` about the capital together with a `cp1252Code` check, and appends to `result.word` in each of its three branches. Underneath, this is a single question: which form of this character may enter the word, if any? The loop also needs a comment to argue that `at(0)` cannot be out of range, because the size check that guarantees it sits in another function.

A helper that answers this question directly removes the need for that argument. `allowedForm` first returns an empty string for anything that is not exactly one unit, so each later `at(0)` is plainly safe. It then returns the character itself if that is allowed, or its capital if the capital is allowed and the character has a code in the code page. Otherwise it returns an empty string. It replaces `isAllowed`, which only this loop uses.

An empty string is a sound sign of refusal here, because an accepted form always has exactly one unit. I considered `std::optional<QString>`, but it would add a second kind of "nothing" without telling the caller anything more. I keep `upperCaseCharacter` for the capital instead of calling `upperCaseOf` directly in the new helper, so folding goes on using the same function as before.

Take the word "aB!" with only the capitals allowed. Today "a" fails the first check, passes the second one through its capital and is appended as "A"; "B" is kept; "!" falls through to the last branch, where it is appended and rejected. The result is "AB!" with "!" in `rejected`. Under the new code `allowedForm` gives "A", "B" and an empty string, so the loop builds the same word and the same list.

The awkward inputs behave as before too. "ı" has the capital I, which is allowed, but the `cp1252Code` check fails, so it is still refused and stays in the word. An emoji of two units is refused before anything looks at its first unit. An empty entry in the list, if a caller ever passed one, is refused today because its size is not 1, and it still is. The order in `rejected` follows the order of the input, with every occurrence kept.

No caller has to change. `MatchState.cpp` and `WordPool.cpp` use `allowedChars` and the `word` and `rejected` members, and the signatures and results of both functions stay the same. Tests should pin down the set for the all-false options, including its size of 59, and the set with sentences and numbers added. For folding, "aB!", "ı" and a two-unit emoji cover the kept, folded and refused outcomes, and each of them should compare both the word and the rejected list.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace WordRules {
 
@@ -21,36 +23,46 @@
     return options;
 }
 
+namespace {
+
+// Adds every code from first to last, both included.
+void insertRange(CharSet &allowed, unsigned char first, unsigned char last)
+{
+    // Counted as int, so that a range ending at 255 would end as well.
+    for (int code = first; code <= last; ++code)
+        allowed.insertCode(static_cast<unsigned char>(code));
+}
+
+// Adds each of the listed codes.
+void insertCodes(CharSet &allowed, std::initializer_list<unsigned char> codes)
+{
+    for (unsigned char code : codes)
+        allowed.insertCode(code);
+}
+
+} // namespace
+
 CharSet allowedChars(const CharacterOptions &options)
 {
     // Built up from an empty set: the capitals A to Z go in unconditionally, and each option can
     // only add codes, never take any away.
     CharSet allowed;
-    for (unsigned char c = 'A'; c <= 'Z'; ++c)
-        allowed.insertCode(c);
+    insertRange(allowed, 'A', 'Z');
     if (!options.noSpecialChars) {
-        for (unsigned char c : {196, 214, 220})
-            allowed.insertCode(c);
+        insertCodes(allowed, {196, 214, 220});
         // These codes need both conditions: special characters allowed and lower case not folded
         // to capitals.
-        if (!options.capitalLetters) {
-            for (unsigned char c : {223, 228, 246, 252})
-                allowed.insertCode(c);
-        }
+        if (!options.capitalLetters)
+            insertCodes(allowed, {223, 228, 246, 252});
     }
-    if (!options.capitalLetters) {
-        for (unsigned char c = 'a'; c <= 'z'; ++c)
-            allowed.insertCode(c);
-    }
+    if (!options.capitalLetters)
+        insertRange(allowed, 'a', 'z');
     if (options.acceptSentences) {
         // Sentences add the blank and eight punctuation marks.
-        for (char c : {' ', '!', '"', ',', '-', '.', ':', ';', '?'})
-            allowed.insertCode(static_cast<unsigned char>(c));
+        insertCodes(allowed, {' ', '!', '"', ',', '-', '.', ':', ';', '?'});
     }
-    if (options.acceptNumbers) {
-        for (unsigned char c = '0'; c <= '9'; ++c)
-            allowed.insertCode(c);
-    }
+    if (options.acceptNumbers)
+        insertRange(allowed, '0', '9');
     return allowed;
 }
 
@@ -80,10 +92,21 @@
     return character.size() == 1 ? QString(upperCaseOf(character.at(0))) : character;
 }
 
-bool isAllowed(const QString &character, const CharSet &allowed)
+// The form in which a character may enter the word: itself, else its
+// capital. Empty if the character is refused.
+QString allowedForm(const QString &character, const CharSet &allowed)
 {
     // A character of two or more units is never allowed, whatever the set holds.
-    return character.size() == 1 && allowed.contains(character.at(0));
+    if (character.size() != 1)
+        return QString();
+    if (allowed.contains(character.at(0)))
+        return character;
+    // Only characters of the code page fold: "ı" has the capital I,
+    // but no Windows-1252 player could have typed it.
+    const QString capital = upperCaseCharacter(character);
+    if (cp1252Code(character.at(0)) >= 0 && allowed.contains(capital.at(0)))
+        return capital;
+    return QString();
 }
 
 } // namespace
@@ -111,21 +134,16 @@
 {
     FoldResult result;
     for (const QString &character : characters) {
-        const QString capital = upperCaseCharacter(character);
         // Example with capitals only: "aB!" keeps "B", folds "a" to "A" and refuses "!", giving
-        // "AB!" with rejected "!". at(0) below cannot be out of range, since an allowed capital
-        // has one unit and so does its character.
-        if (isAllowed(character, allowed)) {
-            result.word += character;
-        } else if (isAllowed(capital, allowed) && cp1252Code(character.at(0)) >= 0) {
-            // Only characters of the code page fold: "ı" has the capital I,
-            // but no Windows-1252 player could have typed it.
-            result.word += capital;
-        } else {
+        // "AB!" with rejected "!".
+        const QString form = allowedForm(character, allowed);
+        if (form.isEmpty()) {
             // A refused character is still appended, so the folded word keeps one entry per input
             // character.
             result.word += character;
             result.rejected << character;
+        } else {
+            result.word += form;
         }
     }
     return result;
